DIVIDIR_IMPORTE_ always answers with four decimals. A statement that converts into a currency kept to fewer decimals has to round the answer itself, and SQL rounding that takes an exact half away from zero does not match the program, where an exact half goes to the even digit. Let a statement pass the number of decimals wanted, a whole number from 0 to 4, as an optional third argument, and get the converted amount rounded as the program's own amounts are. Any other value there must fail the statement. Calls with two arguments must give what they give today.

FnDividirImporte reads the amount and the rate, rejects a value that is no amount and a rate of 0, and returns the quotient rounded to four decimals. The function is registered with exactly two arguments, so a statement has no way to ask for a shorter result. SQLite refuses a call with a third argument before the function ever runs.

The stated purpose of the function is that a statement writes exactly the amount the program would write. That holds for four decimals, but it breaks when the target currency is kept to two or to none. The statement then has to wrap the call in a rounding of its own. The dialect's decimal rounding helper, RoundDecimal, takes a half away from zero, and the SQL ROUND probably rests on it. Currency::Round sends an exact half to the even digit, so the two disagree precisely on halves.

An amount of 1 with a rate of 8 shows this. Today the two-argument call gives 0.125, and rounding that to two decimals away from zero gives 0.13. The program's Currency::Round(2) gives 0.12. With the new argument, DIVIDIR_IMPORTE_(1, 8, 2) returns 0.12 directly. An amount of 3 with the same rate gives 0.375 today and 0.38 with two decimals, because 8 is the even digit there.

I round the quotient after it has become a Currency and not straight from the double. An amount in the program is a count of ten-thousandths, so any shorter rounding starts from four decimals. This matters for 12.504 divided by 100: the exact quotient is 0.12504, which becomes 0.1250 as an amount and then 0.12 at two decimals. Rounding the double once would give 0.13, an amount that Currency arithmetic does not produce. The file's opening comment should state this order, since someone could otherwise take it for an accident.

The third argument needs its own reading. Importe is the wrong tool for it, because it turns NULL into 0 and accepts fractions, so a missing value would silently round to whole units. I want a small reader that accepts only an integer from 0 to 4, the range that Currency::Round documents. Using sqlite3_value_numeric_type lets a parameter bound as the text '2' count as the integer 2, much as amounts may arrive as text. NULL, 2.5, -1 and 5 all fail the statement with a message of their own. A real value such as 2.0 fails too, which is strict but easy to explain.

For registration, I prefer one entry for two arguments and one for three, both pointing at the same function. Passing -1 as the argument count would make SQLite accept any number of arguments, and a call with only one would then read argv[1] past the end. With two fixed counts, SQLite keeps rejecting every other count itself, and argc inside the function can only be 2 or 3. A separate function name would also work, but it would split one conversion across two names for no gain.

The two-argument path must not move. The quotient is computed by the same expression, and the rounding step runs only when argc is above 2, so those calls return the same double as before. The rate check and the amount check still come first, and so does an overflow in the division. Currency::Round runs inside the existing try block, so if it throws near the limit of an amount, the statement fails with the desbordamiento message. RegisterCurrencyConversion keeps its signature, so its caller needs no change.

Tests should pin down the halves on both sides: 1 by 8 gives 0.12, 3 by 8 gives 0.38, and -1 by 8 gives -0.12, each with two decimals. The 12.504 by 100 case should give 0.12, to fix the order of the two roundings. Another check should show that 100 by 3 gives 33.3333 with two arguments and 33 with zero decimals. The last group should confirm that NULL, 2.5, -1 and 5 as decimals fail the statement, while the text '2' behaves like 2.

@@ -1,9 +1,11 @@
-// DIVIDIR_IMPORTE_(importe, tasa): an amount in another currency as the program
-// computes it line by line, so that a statement can convert a journal line by its
-// own rate and write exactly the amount the program would write. Both arguments
-// are read as the program reads an amount column; the quotient goes from double
-// to four decimals, an exact half to the even digit. A rate of 0, a quotient too
-// large for an amount or a value that is no amount fails the statement.
+// DIVIDIR_IMPORTE_(importe, tasa [, decimales]): an amount in another currency as
+// the program computes it line by line, so that a statement can convert a journal
+// line by its own rate and write exactly the amount the program would write. The
+// amount and the rate are read as the program reads an amount column; the quotient
+// goes from double to four decimals, an exact half to the even digit. With
+// `decimales` (0 to 4) that four-decimal amount is then rounded again to so many
+// decimals, as Currency::Round does. A rate of 0, a quotient too large for an
+// amount, a value that is no amount or any other `decimales` fails the statement.
 #include "platform/ado/SqliteDialectInternal.h"
 #include "platform/util/Currency.h"
 
@@ -50,13 +52,29 @@
   }
 }
 
-void FnDividirImporte(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// The decimals a statement asks for: a whole number that Currency::Round takes, also
+// when it comes as text. NULL is no number of decimals, unlike an amount's NULL.
+std::optional<int> Decimales(sqlite3_value* v) {
+  if (sqlite3_value_numeric_type(v) != SQLITE_INTEGER) return std::nullopt;
+  const sqlite3_int64 n = sqlite3_value_int64(v);
+  if (n < 0 || n > 4) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+void FnDividirImporte(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   try {
     const auto importe = Importe(argv[0]);
     const auto tasa = Importe(argv[1]);
     if (!importe || !tasa) return sqlite3_result_error(ctx, "DIVIDIR_IMPORTE_: no es un importe", -1);
     if (tasa->Raw() == 0) return sqlite3_result_error(ctx, "DIVIDIR_IMPORTE_: division por cero", -1);
-    sqlite3_result_double(ctx, DeDouble(importe->ToDouble() / tasa->ToDouble()).ToDouble());
+    Currency cociente = DeDouble(importe->ToDouble() / tasa->ToDouble());
+    if (argc > 2) {
+      const auto decimales = Decimales(argv[2]);
+      if (!decimales)
+        return sqlite3_result_error(ctx, "DIVIDIR_IMPORTE_: los decimales van de 0 a 4", -1);
+      cociente = cociente.Round(*decimales);
+    }
+    sqlite3_result_double(ctx, cociente.ToDouble());
   } catch (...) {
     sqlite3_result_error(ctx, "DIVIDIR_IMPORTE_: desbordamiento", -1);
   }
@@ -65,8 +83,12 @@
 }  // namespace
 
 void RegisterCurrencyConversion(sqlite3* db) {
-  sqlite3_create_function_v2(db, "DIVIDIR_IMPORTE_", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                             &FnDividirImporte, nullptr, nullptr, nullptr);
+  // Without and with the decimals; SQLite itself rejects any other number of arguments.
+  for (const int argumentos : {2, 3}) {
+    sqlite3_create_function_v2(db, "DIVIDIR_IMPORTE_", argumentos,
+                               SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &FnDividirImporte,
+                               nullptr, nullptr, nullptr);
+  }
 }
 
 }  // namespace SqliteDialect::detail
